In form windows with several search edit boxes, pressing Up or Down does nothing, so keyboard users have to go through the tab order to change box. Plain Up and Down should move to the previous or next key-handled edit box, with its text selected for overtyping.

Once the branch that may hide the window has returned, `FormWindow::keyPressEvent` passes every other key to `QWidget::keyPressEvent`, which ignores it. A single-line `QLineEdit` without a completer has no use for Up or Down, so it ignores them too and they travel up to the form, where they are lost. The nail and parts dialogs have three edit boxes each, so there the arrows could usefully move between boxes.

The form already keeps its key-handled edits in `routes_`, so I can use that list instead of having each dialog describe its boxes. I look up `focusWidget()` in it and take the neighbour. Calling `focusNextPrevChild` instead would follow the tab order, which can also land on buttons. Handling the arrows in `keyPressEvent` also means that the edit has its chance at the key first. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus` because `QLineEdit` selects its whole text for those reasons, so the user can type the next search over the old one.

Take three routed boxes with the focus in the first, at index 0. Today Down reaches `QWidget::keyPressEvent` and the focus stays put. With the change the step is 1, the target index is 1, and the second box takes the focus. From the third box, Down gives index 3, which is outside the list, so the key falls through to `QWidget::keyPressEvent` as it does now; I prefer stopping at the ends to wrapping round. A window with one routed box or none also behaves as before, as does a window whose focus is on something else.

Arrows with Shift, Ctrl or Alt stay untouched, but I accept `Qt::KeypadModifier` because the keypad's arrows carry it. The order of movement is that of `routes_`, probably the order in which the dialogs register their boxes, and it still has to be checked against the layout from top to bottom. A test should pin down a step each way, the selected text after it, both ends of the list and an arrow with Shift held.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kFontHeight = "formFontHeight";
+
+// How many edit boxes on a key press moves: -1 for Up, 1 for Down, 0 for any other key and for
+// an arrow with a modifier (the keypad's arrows carry one of their own, which does not count).
+int EditStep(const QKeyEvent& e) {
+  if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+  if (e.key() == Qt::Key_Up) return -1;
+  return e.key() == Qt::Key_Down ? 1 : 0;
+}
 
 // The rows a line of text can take: its ascent, whole as the baseline is placed, and its
 // descent rounded up, so that a descender reaching the font's descent is not cut.
@@ -188,6 +196,19 @@
     if (escapeCloses_) hide();
     return;
   }
+  // Up and Down, which a one-line edit box leaves alone, go to the box routed before or after
+  // it; the focus reasons are Tab's, so that the box selects its text.
+  if (const int step = EditStep(*e); step != 0) {
+    const auto at = std::find_if(routes_.begin(), routes_.end(), [this](const auto& route) {
+      return route.first == focusWidget();
+    });
+    const auto to = at - routes_.begin() + step;
+    if (at != routes_.end() && to >= 0 && to < std::ssize(routes_)) {
+      auto* edit = static_cast<QLineEdit*>(routes_[std::size_t(to)].first);
+      edit->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
   QWidget::keyPressEvent(e);
 }
 
